Each unit entry in the KivoCore package states its unit three times: in the entry's own name, in the Name string and in the counter behind InitCount. Only care keeps the three in agreement. An entry that carries another unit's name, or points at another unit's counter, still compiles, and the unit is then misreported or two units share one count. Please make such a disagreement impossible to build, for every entry in the file. The existing entries must keep their identifiers, Name strings, separate counters and order, because package unit tables refer to them.

Each entry is a const System::Packages::TUnitEntry with two designated initialisers, and each definition writes the unit name three times. For KvTCPServer these are the identifier KvTCPServerUnit, the string "KvTCPServer" and the counter address &KvTCPServerUnitCount. Nothing in the language connects them. The comment above KvTCPConnectionUnit admits this for the string: the compiler does not compare it with the identifiers, so a rename has to be finished by hand.

Going through the entries, I find that every string and every counter matches its identifier today, so no entry is wrong as it stands. The defect is that the definitions accept a wrong pairing without complaint. That is a poor property for a long run of near-identical lines, which people extend by copying a neighbour and changing it in three places.

Take a copied entry for KvTCPServer whose last field was left as &KvCmdTCPServerUnitCount. The present form compiles, because both counters are plain int objects and either address fits InitCount. Initialise KvTCPServer once and KvCmdTCPServer once, and the shared counter reads 2 while KvTCPServerUnitCount stays 0. A compiler might warn about the unused counter, but that depends on the warning settings and is no guarantee.

The consequence goes beyond a wrong number. The counter holds the initialisations that are not yet undone, and both InitializeUnit and FinalizeUnit act on it. With a shared counter, a unit that was never initialised looks initialised as soon as its neighbour is. These entries carry no work, so nothing would be skipped here, but the counts are the one thing these units do have, and they would be wrong.

A wrong string is quieter still. If KvLogFileUnit kept .Name = "KvLogEvent" after a copy, no counter would be left over and no warning could hint at it. Anything that reads Name through the entry would see KvLogEvent twice and KvLogFile not at all. The type cannot help, since Name is a const char* and accepts any text.

The cause is repetition, so I want the unit name to appear once per definition and the other two forms to be derived from it. In C++, only the preprocessor can turn one token into an identifier and a string literal together. A file-local macro, KV_UNIT_ENTRY, therefore takes the bare unit name, pastes Unit onto it for the entry, stringises it for Name, and pastes UnitCount onto it for the counter.

With that form, KV_UNIT_ENTRY(KvTCPServer) can only define KvTCPServerUnit with the string "KvTCPServer" and the address of KvTCPServerUnitCount. To repeat the earlier mistake, someone would have to pass KvCmdTCPServer a second time. That defines KvCmdTCPServerUnit twice, which the compiler rejects as a redefinition. A misspelt name such as KvTCPSever asks for KvTCPSeverUnitCount, and an undeclared counter is rejected as well.

The alternative I considered longest is to keep the definitions and check them with static_assert. A const object of class type cannot be read in a constant expression, so the entries would first have to become constexpr. The checks would then still need a list that pairs each entry with its expected string and counter. That list is a fourth place to maintain and can itself be filled in wrongly, so removing the repetition is better than testing it.

A helper function that builds a TUnitEntry from a name and a counter does not solve the problem either. The caller would still write the identifier, the string and the address separately, so all three could still disagree. The macro has a cost: a text search for KvTCPServerUnit no longer finds its definition directly. The header still declares that name, and the comment at the macro shows how the names are formed, using KvTCPConnection as its example.

One detail in the macro matters. Its parameter cannot be called Unit, because the suffix pasted onto the entry name is also Unit. Both operands of the paste would then be replaced by the argument, giving KvTCPServerKvTCPServer. I call the parameter AUnit, which also follows the A prefix that the runtime uses for function parameters. The argument is used only with # and ##, so it is not macro-expanded before it is turned into an identifier or a string.

The type and linkage of the entries do not change. The expansion is the same const System::Packages::TUnitEntry definition in the same namespace, so it still matches the extern declaration in the header. Init and Fini are still left out of the initialiser and keep their nullptr defaults. Name must stay before InitCount in the macro, because designated initialisers follow the order in which the members are declared.

Two comments have to change with the code. The one saying that a renamed unit needs its string changed by hand becomes false. The one about designated initialisers stands between KvServerIOHandlerUnit and KvServerIOHandlerStackUnit, where no initialiser will be left to explain. I put the content of both at the macro, which is the one place where the pattern and the member order can then be broken. The other comments between the groups, about separate counters, dependencies and unique names, remain true and stay.

All entries should take the new form in their present sequence. If some kept the long form, they would keep the weakness and invite the next copy from the wrong model. The macro is undefined after KvThreadComponent, the last entry, so that its name does not outlive its purpose. It does not end in a semicolon. Each use supplies its own, so a use reads like an ordinary declaration and leaves no empty declaration behind.

A test of the package should pin down the values, since those have to survive. It can compare each entry's Name with the expected unit name, check that Init and Fini are null, and check that no two entries have the same InitCount. It can also initialise KvTCPServerUnit once, see its count rise by 1 while the count of KvCmdTCPServerUnit stays put, and then finalise it again. The rejected cases are compile errors, so they need a build that is expected to fail and do not belong in a normal test.

@@ -57,97 +57,66 @@
 // A const object at namespace scope has internal linkage by default. These entries are visible to
 // other files because the header, included above, first declares them extern; an entry left out of
 // the header would compile here and then fail to link where it is used.
-const System::Packages::TUnitEntry KvComponentUnit{.Name = "KvComponent",
-                                                   .InitCount = &KvComponentUnitCount};
-// The names follow one pattern: for the unit KvTCPConnection the entry is KvTCPConnectionUnit, the
-// counter KvTCPConnectionUnitCount and the Name string the bare unit name. The compiler does not
-// compare the string with the identifiers, so a renamed unit needs its string changed by hand.
-const System::Packages::TUnitEntry KvTCPConnectionUnit{.Name = "KvTCPConnection",
-                                                       .InitCount = &KvTCPConnectionUnitCount};
-const System::Packages::TUnitEntry KvTCPClientUnit{.Name = "KvTCPClient",
-                                                   .InitCount = &KvTCPClientUnitCount};
+//
+// The entry, its Name string and its counter all come from the one unit name given here, so they
+// cannot disagree. For KvTCPConnection they are KvTCPConnectionUnit, "KvTCPConnection" and
+// KvTCPConnectionUnitCount. Name stays before InitCount because designated initialisers follow the
+// order of the members; the members left out keep their default, so an entry carries no
+// initialisation or finalisation work.
+#define KV_UNIT_ENTRY(AUnit) \
+  const System::Packages::TUnitEntry AUnit##Unit{.Name = #AUnit, .InitCount = &AUnit##UnitCount}
+
+KV_UNIT_ENTRY(KvComponent);
+KV_UNIT_ENTRY(KvTCPConnection);
+KV_UNIT_ENTRY(KvTCPClient);
 // Each entry has to point at its own counter. If two entries shared one, initialising either unit
 // would move the same number, and neither count could be read by itself.
-const System::Packages::TUnitEntry KvUDPBaseUnit{.Name = "KvUDPBase",
-                                                 .InitCount = &KvUDPBaseUnitCount};
-const System::Packages::TUnitEntry KvUDPClientUnit{.Name = "KvUDPClient",
-                                                   .InitCount = &KvUDPClientUnitCount};
-const System::Packages::TUnitEntry KvContextUnit{.Name = "KvContext",
-                                                 .InitCount = &KvContextUnitCount};
+KV_UNIT_ENTRY(KvUDPBase);
+KV_UNIT_ENTRY(KvUDPClient);
+KV_UNIT_ENTRY(KvContext);
 // KvCmdTCPClient builds on KvTCPClient and KvContext, and here both come before it, but that does
 // not hold throughout the list, as the entry of KvCustomTCPServer shows.
-const System::Packages::TUnitEntry KvCmdTCPClientUnit{.Name = "KvCmdTCPClient",
-                                                      .InitCount = &KvCmdTCPClientUnitCount};
-const System::Packages::TUnitEntry KvIPMCastBaseUnit{.Name = "KvIPMCastBase",
-                                                     .InitCount = &KvIPMCastBaseUnitCount};
-const System::Packages::TUnitEntry KvServerBindingsUnit{.Name = "KvServerBindings",
-                                                        .InitCount = &KvServerBindingsUnitCount};
-const System::Packages::TUnitEntry KvIPMCastClientUnit{.Name = "KvIPMCastClient",
-                                                       .InitCount = &KvIPMCastClientUnitCount};
-const System::Packages::TUnitEntry KvIcmpClientUnit{.Name = "KvIcmpClient",
-                                                    .InitCount = &KvIcmpClientUnitCount};
-const System::Packages::TUnitEntry KvTraceRouteUnit{.Name = "KvTraceRoute",
-                                                    .InitCount = &KvTraceRouteUnitCount};
-const System::Packages::TUnitEntry KvUDPServerUnit{.Name = "KvUDPServer",
-                                                   .InitCount = &KvUDPServerUnitCount};
+KV_UNIT_ENTRY(KvCmdTCPClient);
+KV_UNIT_ENTRY(KvIPMCastBase);
+KV_UNIT_ENTRY(KvServerBindings);
+KV_UNIT_ENTRY(KvIPMCastClient);
+KV_UNIT_ENTRY(KvIcmpClient);
+KV_UNIT_ENTRY(KvTraceRoute);
+KV_UNIT_ENTRY(KvUDPServer);
 // The order of this list is not an order of dependencies: KvCustomTCPServer uses
 // KvServerIOHandler, KvIntercept and KvScheduler, whose entries come further down. The order in
 // which units are initialised is set by the package's unit table, so do not copy this sequence
 // there unchecked.
-const System::Packages::TUnitEntry KvCustomTCPServerUnit{.Name = "KvCustomTCPServer",
-                                                         .InitCount = &KvCustomTCPServerUnitCount};
-const System::Packages::TUnitEntry KvTCPServerUnit{.Name = "KvTCPServer",
-                                                   .InitCount = &KvTCPServerUnitCount};
-const System::Packages::TUnitEntry KvCmdTCPServerUnit{.Name = "KvCmdTCPServer",
-                                                      .InitCount = &KvCmdTCPServerUnitCount};
-const System::Packages::TUnitEntry KvSimpleServerUnit{.Name = "KvSimpleServer",
-                                                      .InitCount = &KvSimpleServerUnitCount};
-const System::Packages::TUnitEntry KvIPMCastServerUnit{.Name = "KvIPMCastServer",
-                                                       .InitCount = &KvIPMCastServerUnitCount};
-const System::Packages::TUnitEntry KvIOHandlerUnit{.Name = "KvIOHandler",
-                                                   .InitCount = &KvIOHandlerUnitCount};
-const System::Packages::TUnitEntry KvIOHandlerStackUnit{.Name = "KvIOHandlerStack",
-                                                        .InitCount = &KvIOHandlerStackUnitCount};
-const System::Packages::TUnitEntry KvIOHandlerStreamUnit{.Name = "KvIOHandlerStream",
-                                                         .InitCount = &KvIOHandlerStreamUnitCount};
-const System::Packages::TUnitEntry KvServerIOHandlerUnit{.Name = "KvServerIOHandler",
-                                                         .InitCount = &KvServerIOHandlerUnitCount};
-// Designated initialisers must follow the order in which the members are declared, so Name stays
-// before InitCount. Members not named here get their default value, which is how an entry comes to
-// carry no initialisation or finalisation work.
-const System::Packages::TUnitEntry KvServerIOHandlerStackUnit{
-    .Name = "KvServerIOHandlerStack", .InitCount = &KvServerIOHandlerStackUnitCount};
-const System::Packages::TUnitEntry KvInterceptUnit{.Name = "KvIntercept",
-                                                   .InitCount = &KvInterceptUnitCount};
-const System::Packages::TUnitEntry KvInterceptSimLogUnit{.Name = "KvInterceptSimLog",
-                                                         .InitCount = &KvInterceptSimLogUnitCount};
-const System::Packages::TUnitEntry KvInterceptThrottlerUnit{
-    .Name = "KvInterceptThrottler", .InitCount = &KvInterceptThrottlerUnitCount};
-const System::Packages::TUnitEntry KvLogBaseUnit{.Name = "KvLogBase",
-                                                 .InitCount = &KvLogBaseUnitCount};
-const System::Packages::TUnitEntry KvLogDebugUnit{.Name = "KvLogDebug",
-                                                  .InitCount = &KvLogDebugUnitCount};
-const System::Packages::TUnitEntry KvLogEventUnit{.Name = "KvLogEvent",
-                                                  .InitCount = &KvLogEventUnitCount};
-const System::Packages::TUnitEntry KvLogFileUnit{.Name = "KvLogFile",
-                                                 .InitCount = &KvLogFileUnitCount};
-const System::Packages::TUnitEntry KvLogStreamUnit{.Name = "KvLogStream",
-                                                   .InitCount = &KvLogStreamUnitCount};
+KV_UNIT_ENTRY(KvCustomTCPServer);
+KV_UNIT_ENTRY(KvTCPServer);
+KV_UNIT_ENTRY(KvCmdTCPServer);
+KV_UNIT_ENTRY(KvSimpleServer);
+KV_UNIT_ENTRY(KvIPMCastServer);
+KV_UNIT_ENTRY(KvIOHandler);
+KV_UNIT_ENTRY(KvIOHandlerStack);
+KV_UNIT_ENTRY(KvIOHandlerStream);
+KV_UNIT_ENTRY(KvServerIOHandler);
+KV_UNIT_ENTRY(KvServerIOHandlerStack);
+KV_UNIT_ENTRY(KvIntercept);
+KV_UNIT_ENTRY(KvInterceptSimLog);
+KV_UNIT_ENTRY(KvInterceptThrottler);
+KV_UNIT_ENTRY(KvLogBase);
+KV_UNIT_ENTRY(KvLogDebug);
+KV_UNIT_ENTRY(KvLogEvent);
+KV_UNIT_ENTRY(KvLogFile);
+KV_UNIT_ENTRY(KvLogStream);
 // InitCount takes the address of the counter, not its value, so a change made through the entry is
 // seen by whoever reads the same entry later.
-const System::Packages::TUnitEntry KvSocksUnit{.Name = "KvSocks", .InitCount = &KvSocksUnitCount};
-const System::Packages::TUnitEntry KvSchedulerUnit{.Name = "KvScheduler",
-                                                   .InitCount = &KvSchedulerUnitCount};
-const System::Packages::TUnitEntry KvSchedulerOfThreadUnit{
-    .Name = "KvSchedulerOfThread", .InitCount = &KvSchedulerOfThreadUnitCount};
-const System::Packages::TUnitEntry KvSchedulerOfThreadDefaultUnit{
-    .Name = "KvSchedulerOfThreadDefault", .InitCount = &KvSchedulerOfThreadDefaultUnitCount};
-const System::Packages::TUnitEntry KvSchedulerOfThreadPoolUnit{
-    .Name = "KvSchedulerOfThreadPool", .InitCount = &KvSchedulerOfThreadPoolUnitCount};
+KV_UNIT_ENTRY(KvSocks);
+KV_UNIT_ENTRY(KvScheduler);
+KV_UNIT_ENTRY(KvSchedulerOfThread);
+KV_UNIT_ENTRY(KvSchedulerOfThreadDefault);
+KV_UNIT_ENTRY(KvSchedulerOfThreadPool);
 // The namespace UnitEntries is also used for the entries of xmlrtl230.bpl, so an entry name must
 // be unique across the packages and not just in this file. The Kv and Xml prefixes keep the two
 // groups apart.
-const System::Packages::TUnitEntry KvThreadComponentUnit{.Name = "KvThreadComponent",
-                                                         .InitCount = &KvThreadComponentUnitCount};
+KV_UNIT_ENTRY(KvThreadComponent);
+
+#undef KV_UNIT_ENTRY
 
 }  // namespace UnitEntries
